The tuning figures of the kit's motion are buried in the code that uses them. Spring durations and bounces sit inside five accessor bodies, and dialog scales and page scales, fade and shift are literals inside branching arithmetic. Retuning a transition, or checking what a page does under reduced motion, means reading control flow. The desktop page fade is also rebuilt on each evaluation. Put these figures together in readable form, separate from the code that plays them, and stop rebuilding the fade. Springs, dialog scales and page transforms must keep their present values.

The five spring accessors all have the same body. Each builds a static `SpringDescription` from a duration and a bounce, and the bodies differ only in those two numbers: 200 ms and 0.0 for `springQuick`, 520 ms and 0.4 for `springPlayful`, and so on. To compare the springs I have to read five functions, although ten numbers would say the same.

`dialogScaleValue` and `pageTransform` have the same problem in a worse form, because there the numbers are mixed with control flow. The desktop page grows from 0.95, a covered page grows by 0.03, the fade ends at 0.6 and the mobile shift uses 1.0 and 0.3. Each of these literals sits inside an expression, inside a branch on the kind, with a second branch on `reduceMotion` nested in it.

That nesting hides a design decision. Under reduced motion the desktop kind goes straight to rest, while the mobile kind keeps its fade and loses the slide. Today a comment inside the desktop branch has to explain what the mobile branch further down does. I want the choice of motion in one small function, where the two answers stand next to each other.

There is also a small running cost. The desktop branch calls `anim::intervalCurve(0.0, 0.6, MotionTokens::pageFade)` every time `pageTransform` runs, which is probably once per page and frame during a transition. A `Curve` wraps a `std::function`, so each call builds a new erased curve around another one and most likely allocates. The arguments never change, so one shared curve is enough.

My approach is to separate the figures from the playing of them. A `SpringTuning` holds a duration and a bounce. A `Track` holds a start and a travel, and gives its value at a progress. A `PageMotion` holds a fade mode and four tracks: entering scale, covered scale, entering shift and covered shift. The constants of these types stand together near the top, next to `kUnboundedLimit`.

I considered only naming the literals, with something like one constant for 0.95 and another for 0.05. That would move the numbers but leave the branches as they are, and the reader would still have to work out which constants belong to which transition. A complete motion per transition answers that directly. It also reduces `pageTransform` to a single formula.

The obvious shape for a track is a begin and an end, but I choose a start and a travel on purpose. The present desktop line computes `0.95 + 0.05 * x`. With a begin and an end the factor becomes `1.0 - 0.95`, which in doubles is not quite 0.05. The difference is far too small to see on screen, but the task asks for the same values, so the track stores the factor that the code uses now. For the dialog the present factors are already written as `1.0 - 1.08` and `1.0 - 0.96`, so I keep those expressions.

The dialog is the simplest check. Closing at `a` = 0.5 gives 0.96 plus 0.04 times 0.5, which is 0.98 up to rounding, and `kDialogClosing.at(0.5)` performs the same operations on the same operands. Opening at `a` = 1 gives 1.08 − 0.08 = 1 before and after, because the enter curve maps 1 exactly to 1.

For the mobile page the shift has two parts that add up. With `entering` and `covered` both at 1, the present line gives (1 − 1) − 0.3, so −0.3. The new tracks are {1.0, −1.0} and {0.0, −0.3}; they give 0 and −0.3, and their sum is again −0.3. With both progresses at 0 the shift is 1 either way, so the page waits one full width to the right.

The fade needs three modes: none, early for the desktop page, and whole for the mobile page under reduced motion. For the early mode I could divide `entering` by 0.6 and call the cubic directly, which would avoid the erased curve altogether. That would rest on my own reading of how `intervalCurve` rounds and clamps. Keeping the call and storing its result in a function-local static gives the same curve without that assumption, and it matches how the tokens are already built on first use.

When a page is at rest, `pageMotionFor` returns a null pointer and `pageTransform` returns a default-built `PageTransform` at once. This covers the still kind, and the desktop kind under reduced motion, as the early returns do today. A fourth motion with only resting tracks would also work, but it would evaluate the enter curve twice to arrive at the same defaults.

There are small costs on the other side. The reduced mobile motion now evaluates the enter curve for both progresses, although its tracks do not travel, so the scales stay at 1 and the shift at 0. The plain mobile motion likewise multiplies its scale tracks by a travel of 0. That is a few multiplications and two cubic evaluations, and I accept them in exchange for one formula without special cases.

Nothing changes for callers. The signatures stay, `toast.cpp` still springs with `springQuick`, and `dialogs.cpp` still feeds its route animation into `dialogScaleValue`. The spring figures are also repeated in comments in `motion.h`, and those stay true because no figure changes. `makeSpring` passes the same milliseconds and bounce to `withDurationAndBounce`, so the sheet's settle time, which is derived from its spring, is not affected either.

Tests should pin the ends and the reduced cases. A page with `entering` 1 and `covered` 0 should equal a default `PageTransform` for both moving kinds. A desktop page at 0.6 should be fully opaque while its scale is still below 1, and the mobile shift should reach −0.3 when the page is fully covered. Under reduced motion, desktop should equal the default at any progress, and mobile should differ from it only in opacity. The existing spring cases with their durations and bounces already guard the values that move into `SpringTuning`.

@@ -1,6 +1,8 @@
 /*
  * Holds the motion rules of the interface: shared springs and sheet timings, the switch that turns
  * animations off for a part of the widget tree, and the arithmetic of dialog and page transitions.
+ * The spring, scale, fade and shift figures stand together at the top, apart from the code that
+ * plays them.
  * Tokens are built on first use and then shared by reference. The style functions look up the
  * switch through the widget's ancestors on each call, whereas the page functions are told about
  * reduced motion by their caller and depend only on their arguments.
@@ -20,26 +22,73 @@
 constexpr const char* kDisabledKey = "qv-disable-animations";
 // Values a spring can overshoot to are far inside this.
 constexpr double kUnboundedLimit = 1e9;
+
+// A spring the way it is tuned: the time it seems to take and how much it overshoots.
+struct SpringTuning {
+  std::chrono::milliseconds duration;
+  double bounce;
+};
+constexpr SpringTuning kQuickSpring{std::chrono::milliseconds(200), 0.0};
+constexpr SpringTuning kSmoothSpring{std::chrono::milliseconds(380), 0.0};
+constexpr SpringTuning kBouncySpring{std::chrono::milliseconds(420), 0.18};
+constexpr SpringTuning kPlayfulSpring{std::chrono::milliseconds(520), 0.4};
+constexpr SpringTuning kSheetSpring{std::chrono::milliseconds(400), 0.0};
+
+anim::SpringDescription makeSpring(const SpringTuning& tuning) {
+  return anim::SpringDescription::withDurationAndBounce(tuning.duration, tuning.bounce);
+}
+
+// A value that stands at `start` at progress 0 and has moved by `travel` at progress 1.
+struct Track {
+  double start;
+  double travel;
+  constexpr double at(double progress) const { return start + travel * progress; }
+};
+
+constexpr Track kDialogOpening{1.08, 1.0 - 1.08};
+constexpr Track kDialogClosing{0.96, 1.0 - 0.96};
+
+// Early: done at kEarlyFadeEnd of the entrance. Whole: lasts as long as the entrance.
+enum class PageFade { none, early, whole };
+constexpr double kEarlyFadeEnd = 0.6;
+
+// What a page does while it enters and while a newer page covers it. The defaults do not move.
+// Entering tracks must end at rest (scale 1, shift 0), covered tracks must start there.
+struct PageMotion {
+  PageFade fade = PageFade::none;
+  Track enteringScale{1.0, 0.0};
+  Track coveredScale{1.0, 0.0};
+  // Shares of the page's width; the two shifts add up.
+  Track enteringShift{0.0, 0.0};
+  Track coveredShift{0.0, 0.0};
+};
+// Grows into place, and grows a little further when covered.
+constexpr PageMotion kDesktopPage{
+    .fade = PageFade::early, .enteringScale = {0.95, 0.05}, .coveredScale = {1.0, 0.03}};
+// Slides in from the right edge, and drifts left when covered.
+constexpr PageMotion kMobilePage{.enteringShift = {1.0, -1.0}, .coveredShift = {0.0, -0.3}};
+// The mobile page under reduced motion.
+constexpr PageMotion kFadeOnlyPage{.fade = PageFade::whole};
 }  // namespace
 
 const anim::SpringDescription& MotionTokens::springQuick() {
-  static const auto s = anim::SpringDescription::withDurationAndBounce(std::chrono::milliseconds(200), 0.0);
+  static const auto s = makeSpring(kQuickSpring);
   return s;
 }
 const anim::SpringDescription& MotionTokens::springSmooth() {
-  static const auto s = anim::SpringDescription::withDurationAndBounce(std::chrono::milliseconds(380), 0.0);
+  static const auto s = makeSpring(kSmoothSpring);
   return s;
 }
 const anim::SpringDescription& MotionTokens::springBouncy() {
-  static const auto s = anim::SpringDescription::withDurationAndBounce(std::chrono::milliseconds(420), 0.18);
+  static const auto s = makeSpring(kBouncySpring);
   return s;
 }
 const anim::SpringDescription& MotionTokens::springPlayful() {
-  static const auto s = anim::SpringDescription::withDurationAndBounce(std::chrono::milliseconds(520), 0.4);
+  static const auto s = makeSpring(kPlayfulSpring);
   return s;
 }
 const anim::SpringDescription& MotionTokens::sheetSpring() {
-  static const auto s = anim::SpringDescription::withDurationAndBounce(std::chrono::milliseconds(400), 0.0);
+  static const auto s = makeSpring(kSheetSpring);
   return s;
 }
 // Derived from the sheet spring, so changing that spring retimes the sheet as well.
@@ -122,11 +171,11 @@
                         anim::Curve()};
 }
 
-// Opening shrinks from 1.08 to 1 along the enter curve; closing is linear, and as `a` falls from 1
-// to 0 the scale goes from 1 to 0.96, passing 0.98 at one half.
+// Opening follows the enter curve. Closing is linear, and since `a` falls from 1 to 0 its track is
+// played backwards, from rest to its start.
 double dialogScaleValue(double a, bool closing) {
-  if (closing) return 0.96 + (1.0 - 0.96) * a;
-  return 1.08 + (1.0 - 1.08) * MotionTokens::enterScale.transform(a);
+  if (closing) return kDialogClosing.at(a);
+  return kDialogOpening.at(MotionTokens::enterScale.transform(a));
 }
 
 const char* toString(PageTransitionKind kind) {
@@ -153,31 +202,44 @@
   return PageTransitionKind::desktop;
 }
 
+namespace {
+// Null for a page that stays at rest. With reduced motion the desktop kind drops everything, while
+// the mobile kind trades its slide for a fade.
+const PageMotion* pageMotionFor(PageTransitionKind kind, bool reduceMotion) {
+  switch (kind) {
+    case PageTransitionKind::desktop: return reduceMotion ? nullptr : &kDesktopPage;
+    case PageTransitionKind::mobile: return reduceMotion ? &kFadeOnlyPage : &kMobilePage;
+    case PageTransitionKind::still: return nullptr;
+  }
+  return nullptr;
+}
+
+double pageOpacity(PageFade fade, double entering) {
+  switch (fade) {
+    case PageFade::none: return 1.0;
+    case PageFade::early: {
+      // Shared, since a transition asks for it again and again.
+      static const anim::Curve curve = anim::intervalCurve(0.0, kEarlyFadeEnd, MotionTokens::pageFade);
+      return curve.transform(entering);
+    }
+    case PageFade::whole: return MotionTokens::pageFade.transform(entering);
+  }
+  return 1.0;
+}
+}  // namespace
+
 // `entering` and `covered` are separate progresses from 0 to 1, since a page can be arriving or
 // lying under a newer one. A default-built transform stands for a page at rest.
 PageTransform pageTransform(PageTransitionKind kind, double entering, double covered, bool reduceMotion) {
-  PageTransform t;
-  if (kind == PageTransitionKind::still) return t;
-  if (kind == PageTransitionKind::desktop) {
-    // With reduced motion the desktop kind drops its fade too, while the mobile kind below keeps
-    // the fade and loses only the slide.
-    if (reduceMotion) return t;
-    // The fade is squeezed into the first 60% of the entrance, so the page is fully opaque while
-    // it is still growing from 0.95 to 1.
-    t.opacity = anim::intervalCurve(0.0, 0.6, MotionTokens::pageFade).transform(entering);
-    t.enteringScale = 0.95 + 0.05 * MotionTokens::enterScale.transform(entering);
-    t.coveredScale = 1.0 + 0.03 * MotionTokens::enterScale.transform(covered);
-    return t;
-  }
-  // Mobile: the entering page slides in from the right edge; the covered page drifts left.
-  if (reduceMotion) {
-    t.opacity = MotionTokens::pageFade.transform(entering);
-    return t;
-  }
-  // The two parts add up: 1 before entering, 0 once in place, and -0.3 when fully covered by the
-  // next page.
-  t.shiftX = (1.0 - MotionTokens::enterScale.transform(entering)) - 0.3 * MotionTokens::enterScale.transform(covered);
-  return t;
+  const PageMotion* motion = pageMotionFor(kind, reduceMotion);
+  if (!motion) return PageTransform{};
+  // Scales and shifts follow the enter curve; the fade has a curve of its own.
+  const double entered = MotionTokens::enterScale.transform(entering);
+  const double overlaid = MotionTokens::enterScale.transform(covered);
+  return {.coveredScale = motion->coveredScale.at(overlaid),
+          .opacity = pageOpacity(motion->fade, entering),
+          .enteringScale = motion->enteringScale.at(entered),
+          .shiftX = motion->enteringShift.at(entered) + motion->coveredShift.at(overlaid)};
 }
 
 }  // namespace qv
